The code that writes the separator line and the code that writes the prompt line each spell out the same rule: a colour code before the text for ANSI and Avatar, plain text for ASCII. State that rule once for these two lines, so the formats cannot drift apart. The bulletins' bytes must stay the same.

Both writeSeparatorLine and writePromptLine end in a writeToBulletins call with three joined pieces. The ANSI piece is ansiColourEscape of a colour, the text and lineEnd. The Avatar piece is avatarAttribute of the same colour, the text and lineEnd. The ASCII piece is the text and lineEnd alone. Only the colour and the text differ, yet the colour is named twice in each function and lineEnd three times. Someone who changes how a coloured line is built has to find both places, and a wrong colour in one of the pieces would be easy to miss.

I put the pattern into one helper, writeColouredLine, which takes the colour and the text. The separator needs one allowance: its Avatar piece carries avatarSeparator, not rule. With a single text parameter the Avatar bulletin would receive rule instead, and its bytes would change. The helper therefore takes the Avatar text as a separate parameter, and the prompt passes placed.view() for both. I prefer that to a default argument or a second overload, because each call then states what Avatar receives. The quote lines probably have a layout of their own, so I leave them alone.

Take a prompt with promptColour 14 and placeRight, whose placed text is 80 characters. Today the ANSI bulletin gets the 10-byte escape for 14, the 80 characters and lineEnd, and the ASCII bulletin gets the 80 characters and lineEnd. The helper joins the same pieces in the same order, so both results are identical. For a separator with separatorColour 9, ANSI still gets the escape for 9 and rule, Avatar still gets its attribute for 9 and avatarSeparator, and ASCII still gets rule alone.

The helper only receives string views, so lifetimes matter: rule and placed are locals that outlive the call, and the result of avatarAttribute is still used within the full expression that creates it. An unknown promptPlacement still returns before anything is written. The two text parameters have the same type, so swapping them would compile. A test should therefore compare the separator and prompt bytes in all three bulletins, with different separator and prompt colours.

@@ -76,11 +76,18 @@
   }
 }
 
+// Writes one line in its colour, without colour in the ASCII bulletin. The Avatar bulletin has a
+// text of its own, since AVATAR can write a repeated character shorter.
+void writeColouredLine(GeneratorRun& run, ColourNumber colour, std::string_view text,
+                       std::string_view avatarText) {
+  writeToBulletins(run, {joined({ansiColourEscape(colour), text, lineEnd}),
+                         joined({avatarAttribute(colour), avatarText, lineEnd}),
+                         joined({text, lineEnd})});
+}
+
 void writeSeparatorLine(GeneratorRun& run) {
   const std::string rule(separatorLength, singleHorizontal);
-  writeToBulletins(run, {joined({ansiColourEscape(run.config.separatorColour), rule, lineEnd}),
-                         joined({avatarAttribute(run.config.separatorColour), avatarSeparator, lineEnd}),
-                         joined({rule, lineEnd})});
+  writeColouredLine(run, run.config.separatorColour, rule, avatarSeparator);
 }
 
 // A placement other than left, centred or right writes no prompt line.
@@ -95,9 +102,7 @@
     case placeRight: placed = rightAlignText(prompt.view(), promptLineWidth); break;
     default: return;
   }
-  writeToBulletins(run, {joined({ansiColourEscape(config.promptColour), placed.view(), lineEnd}),
-                         joined({avatarAttribute(config.promptColour), placed.view(), lineEnd}),
-                         joined({placed.view(), lineEnd})});
+  writeColouredLine(run, config.promptColour, placed.view(), placed.view());
 }
 
 }  // namespace
